A returning user whose sign-in carries no display name gets their stored name overwritten with the generic default, although a missing phone or e-mail leaves the stored value alone. Keep the stored name in that case, so people stay recognisable to their colleagues.

The claim trims `identity.DisplayName` and replaces an empty result with `kDefaultDisplayName` before the statement runs. The upsert then sets `display_name = EXCLUDED.display_name` without a condition. By that point the SQL cannot tell a name the broker sent from the default filled in here, so a nameless sign-in counts as a rename. The phone gets a `CASE` that falls back to the `local_users` value when the incoming one is blank, and the name deserves the same care.

Copying the phone's `EXCLUDED.phone <> ''` test would not help, because the excluded name is never blank. Comparing it with the default text would be wrong too, since the broker could really send that text as a name. I prefer to record whether a name arrived before the default is applied, and to bind that as a boolean, `$8`. The insert keeps its values, so a new user without a name still gets the default. The added argument goes last, which leaves the numbering of `$1` to `$7` unchanged.

Take a stored name of "Workshop Lead" and a sign-in whose `DisplayName` is "  ". Today the trimmed name is empty, the default is bound as `$3`, and the row ends up with the default. With the flag false, the conflict branch keeps "Workshop Lead". If the same user signs in with " Site Lead ", the flag is true and the row takes "Site Lead", as it does now.

One edge case is a row whose stored name is an empty string. Today a nameless sign-in repairs it with the default, and I want to keep that, so the condition also accepts the excluded name when the stored one is `''`. A test should claim once with a name and again with a blank one, then expect the same id and the first name. It should also cover a blank first claim, a later real name replacing the default, and the empty stored name.

@@ -57,8 +57,11 @@
       throw core::Error(ErrOrvalenCompanyMismatch);
     }
 
+    // The default name is for users who have none yet: a sign-in without a
+    // name keeps the stored one, as a blank phone or e-mail does.
     std::string display_name(core::TrimSpace(identity.DisplayName));
-    if (display_name.empty()) display_name = kDefaultDisplayName;
+    const bool has_display_name = !display_name.empty();
+    if (!has_display_name) display_name = kDefaultDisplayName;
     std::string phone(core::TrimSpace(identity.Phone));
     std::string email(core::TrimSpace(identity.Email));
     core::Time now = clock_.Now();
@@ -68,7 +71,9 @@
         " orvalen_organization_id, created_at, updated_at)"
         " VALUES ($1, $2, $3, $4, $5, 'MEMBER', false, false, $6, $7, $7)"
         " ON CONFLICT (external_subject) DO UPDATE SET"
-        " display_name = EXCLUDED.display_name,"
+        " display_name = CASE WHEN $8::boolean OR local_users.display_name = ''"
+        " THEN EXCLUDED.display_name"
+        " ELSE local_users.display_name END,"
         " phone = CASE WHEN EXCLUDED.phone <> '' THEN EXCLUDED.phone"
         " ELSE local_users.phone END,"
         " email = CASE WHEN EXCLUDED.email <> '' THEN EXCLUDED.email"
@@ -78,7 +83,7 @@
         " WHERE NOT local_users.is_system_administrator"
         " RETURNING id::text",
         core::Uuid::New(), subject, display_name, phone, email,
-        identity.OrganizationID, now);
+        identity.OrganizationID, now, has_display_name);
     if (!row) throw core::Error("Orvalen identity cannot claim a system administrator");
     core::Uuid user_id = core::Uuid::Parse(row->Text(0));
 
